The folder of kept prompt embeddings only grows. Each new prompt adds a file, and so does a change to the encoder's files, because the old embedding is then no longer found. A host killed while saving also leaves its staging file behind. On a long-lived machine this fills the disk with files of no use.

Keep the folder within a size limit, applied whenever a newly encoded embedding is saved, with the least recently used embeddings going first. Let users set it in megabytes with TARNWICK_VOID_PROMPT_CACHE_MB: default 1024, no limit at 0 or less. Abandoned staging files should go too. Leave unrelated files alone.

A new embedding reaches the disk through `write_kept`, which creates the folder and writes the file, and after that `kept_or_encoded` returns the embedding. Nothing at that point looks at what else is in the folder. Every prompt that has not been seen therefore adds one file for good, whatever the folder already holds.

The key makes this worse. The comment above `_key` says that a changed file size or time in the encoder folder gives a new key, so the older embedding is no longer found rather than overwritten. That is correct for the results, but it means that a refreshed encoder leaves its whole earlier set of embeddings behind as dead weight.

There is a second kind of leftover. `write_kept` stages under `fs::process_staging_name`, which gives the target's stem, the process id and `.tmp`, and the declaration of that function says that no sweeper looks for such names. A host killed in the middle of a write leaves that file, and a later host with another process id stages under another name, so it does not replace the first one.

The information needed to choose what goes is already there. After a successful `read_kept`, the `utimensat` call sets the file's times to now, so the modification time of a kept file is the time it was last written or last used. Removing the oldest modification time first is then least recently used order, with no index file and no change to the stored format. Embeddings of an earlier encoder are no longer read, so they age and go before those still in use.

I considered putting the encoder's identity in the file name and deleting everything that belongs to an older one. That would change the names of saved files and lose every embedding kept so far, and it would do nothing about a folder that grows through new prompts alone. A size limit covers both causes. I also prefer bytes to a file count, because `max_sequence_length` is part of the key and a longer embedding takes more room.

The trim belongs right after the save, because saving is the moment at which the folder grows. A prompt answered from a kept file adds nothing, so that path stays as quick as it is now. The consequence is that a lowered limit takes effect at the next newly encoded prompt rather than at once, which seems acceptable for a cache. I call the trim after the handlers for a failed save, so that it also runs when the disk was full, which is when freeing space helps most.

The limit comes from `_env_int`, which gives the fallback when the variable is unset or is no whole number. The default of 1024 megabytes is my own choice: large enough for many embeddings, small enough not to surprise anyone. A value of 0 or less means no limit, and a huge value is clamped before the multiplication by 1048576, so it cannot wrap round to a small limit.

Deleting files calls for care about which files count. The root can be pointed at another folder, so I only consider names this code makes: 32 hex digits followed by `.pt`, or 32 hex digits, a dot, decimal digits and `.tmp`. Anything else is neither counted nor removed. I use `lstat` and require a regular file, so a link or a folder that happens to carry such a name is left alone as well. The number 32 and the `.pt` suffix become constants shared with `_key` and the path, so that the names written and the names recognised cannot drift apart.

For staging files the question is whether the writer is still at work. Testing whether the process id is alive would be wrong when hosts on different machines or in different containers share the folder. Age is simpler: a write of one embedding probably takes seconds, so a staging file untouched for more than an hour has been abandoned. These go even when there is no size limit, since nobody can ever read them as embeddings.

Take `TARNWICK_VOID_PROMPT_CACHE_MB` set to 1, which is 1048576 bytes, and a folder with A of 500000 bytes, used longest ago, and B of 400000 bytes. A new prompt writes C of 300000 bytes. Under the present lines all three stay, 1200000 bytes in total. Under the new lines the total is above the limit, so A goes, the total falls to 700000, and the loop stops with B and C in place. If a kept prompt had just been answered from A, its time would be newer than B's, and B would go instead, leaving 800000 bytes.

For the other kind, suppose a file named with a key and `.4711.tmp` was last written two hours ago. Today it survives every later save. With the new lines the next save finds it 7200 seconds old, more than the 3600 allowed, and removes it, while one written ten minutes ago stays.

The file just written never goes, even if it alone is larger than the limit; otherwise a very small limit would make the host encode the same prompt on every request. Its bytes still count towards the total, so older files make way for it. Files with equal times are ordered by path, which keeps the outcome the same from run to run. A file that cannot be removed is skipped and its bytes stay in the total, so the next oldest is tried.

Several hosts may trim at once. Removing a file that another host has already removed is no error with the `std::error_code` form, and its bytes are then rightly taken off the total. A host may also lose a file between its check that the file exists and its read. That read then throws, which probably leads to a fresh encoding as for any unreadable file, so the worst cost is one extra run of the encoder. Listing and removal go through error codes, so a missing or unreadable folder does not turn a finished embedding into a failed request. It remains to be checked whether a general clean-up of the application's cache folder also reaches these files; if so, the two can coexist, because both only remove.

Tests should pin the order with files of known size and time, including one whose time a cache hit has renewed. They should also cover a limit of 0 that removes no embedding, the survival of the new file under a limit smaller than itself, an old and a fresh staging file, and a foreign file such as `notes.txt` that stays. The keys must remain the same: moving the nanosecond sum into `modified_ns` gives the same integer, so 2 seconds and 5 nanoseconds are still 2000000005 and embeddings kept today are still found.

@@ -1,6 +1,8 @@
 // The prompt-embedding cache: the pipeline is built without its text encoder,
 // and each prompt's embedding is kept on disk under a key of the prompt and the
-// encoder's files, so the encoder is read only for a prompt never seen.
+// encoder's files, so the encoder is read only for a prompt with no kept
+// embedding. Whenever a new one is written, the folder is trimmed to a size
+// limit (TARNWICK_VOID_PROMPT_CACHE_MB), the least recently used going first.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,24 @@
 namespace runtime = models::void_runtime;
 namespace tensors = models::runtime::tensors;
 using runtime::T5EncoderModel;
+
+// The most megabytes of kept embeddings the folder holds; 0 or less: no limit.
+constexpr std::string_view LIMIT_ENV = "TARNWICK_VOID_PROMPT_CACHE_MB";
+constexpr long long DEFAULT_LIMIT_MB = 1024;
+constexpr std::uintmax_t MIB = 1024 * 1024;
+
+// A kept embedding is named by its key and KEPT_SUFFIX. While it is written it has the name
+// fs::process_staging_name gives: the key, ".", the writer's process id and STAGING_SUFFIX.
+constexpr std::size_t KEY_DIGITS = 32;
+constexpr std::string_view KEPT_SUFFIX = ".pt";
+constexpr std::string_view STAGING_SUFFIX = ".tmp";
+// A staging file not written to for this long (one hour) was left by a writer that was stopped.
+constexpr long long STALE_STAGING_NS = 3600LL * 1000000000LL;
+
+// Seconds and nanoseconds are joined in one integer, so 2 s and 5 ns give 2000000005.
+long long modified_ns(const struct stat& status) {
+  return static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+}
 
 // "name:size:mtime_ns" of every entry directly inside `folder`, by lower-cased
 // name; what could be read when the listing fails part way.
@@ -47,9 +69,8 @@
     // stat follows links, so an entry whose target is gone fails here and ends the listing,
     // leaving out the entries not yet visited.
     if (::stat(it->path().c_str(), &status) != 0) break;
-    // Seconds and nanoseconds are joined in one integer, so 2 s and 5 ns give 2000000005 and a
-    // rewrite within the same second still shows.
-    const long long ns = static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+    // With the nanoseconds, a rewrite within the same second still shows.
+    const long long ns = modified_ns(status);
     named.emplace_back(text::lower(name), name + ":" + std::to_string(status.st_size) + ":" + std::to_string(ns));
   }
   // Directory order is not fixed, and without the sort the same folder could give different keys.
@@ -74,8 +95,96 @@
 void write_kept(const at::Tensor& embedding, const stdfs::path& path) {
   const std::vector<char> bytes = torch::jit::pickle_save(tensors::to_device(embedding.detach(), "cpu"));
   stdfs::create_directories(path.parent_path());
-  // Other hosts may write the same key at the same time.
+  // Other hosts may write the same key at the same time, so each stages under its own name. A host
+  // killed here leaves that staging file, which a later trim_kept removes.
   fs::write_atomic(path, std::string_view(bytes.data(), bytes.size()), fs::process_staging_name(path));
+}
+
+enum class EntryKind { Other, Kept, Staging };
+
+// What a name in the cache folder stands for. Names this file does not make are Other, so a
+// foreign file in the folder is neither counted nor removed.
+EntryKind entry_kind(std::string_view name) {
+  const std::string_view key = name.substr(0, KEY_DIGITS);
+  if (key.size() != KEY_DIGITS || key.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return EntryKind::Other;
+  }
+  const std::string_view rest = name.substr(KEY_DIGITS);
+  if (rest == KEPT_SUFFIX) return EntryKind::Kept;
+  // At least one digit has to stand between the dot and the suffix.
+  if (rest.size() < STAGING_SUFFIX.size() + 2 || !rest.starts_with('.') || !rest.ends_with(STAGING_SUFFIX)) {
+    return EntryKind::Other;
+  }
+  const std::string_view process = rest.substr(1, rest.size() - 1 - STAGING_SUFFIX.size());
+  return process.find_first_not_of("0123456789") == std::string_view::npos ? EntryKind::Staging : EntryKind::Other;
+}
+
+struct CacheFile {
+  stdfs::path path;
+  EntryKind kind = EntryKind::Other;
+  std::uintmax_t bytes = 0;
+  long long modified = 0;  // nanoseconds since the epoch
+};
+
+// The kept embeddings and staging files directly inside `folder`, in no fixed order; what could be
+// read when the listing fails part way.
+std::vector<CacheFile> cache_files(const stdfs::path& folder) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const EntryKind kind = entry_kind(it->path().filename().string());
+    if (kind == EntryKind::Other) continue;
+    struct stat status {};
+    // lstat does not follow links, so a link is passed over like a folder. So is a file that
+    // another host removed since the listing began.
+    if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    files.push_back({it->path(), kind, static_cast<std::uintmax_t>(status.st_size), modified_ns(status)});
+  }
+  return files;
+}
+
+// The limit in bytes, read afresh; none when there is no limit. A huge number of megabytes is
+// clamped, so the multiplication cannot overflow.
+std::optional<std::uintmax_t> kept_bytes_limit() {
+  const long long megabytes = _env_int(LIMIT_ENV, DEFAULT_LIMIT_MB);
+  if (megabytes <= 0) return std::nullopt;
+  return std::min(static_cast<std::uintmax_t>(megabytes), std::numeric_limits<std::uintmax_t>::max() / MIB) * MIB;
+}
+
+// Removes abandoned staging files from the folder of `written`, then the least recently used
+// embeddings until the rest is within the limit. `written` itself counts but always stays, also
+// when it alone is over the limit. A file that cannot be removed is passed over.
+void trim_kept(const stdfs::path& written) {
+  const long long now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  std::error_code ec;
+  std::vector<CacheFile> candidates;
+  std::uintmax_t total = 0;
+  for (CacheFile& file : cache_files(written.parent_path())) {
+    if (file.kind == EntryKind::Staging) {
+      if (now - file.modified > STALE_STAGING_NS) stdfs::remove(file.path, ec);
+      continue;
+    }
+    total += file.bytes;
+    if (file.path.filename() != written.filename()) candidates.push_back(std::move(file));
+  }
+  const std::optional<std::uintmax_t> limit = kept_bytes_limit();
+  if (!limit || total <= *limit) return;
+  // Files of the same time go in the order of their paths.
+  std::sort(candidates.begin(), candidates.end(), [](const CacheFile& a, const CacheFile& b) {
+    return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+  });
+  std::size_t gone = 0;
+  for (const CacheFile& file : candidates) {
+    if (total <= *limit) break;
+    // A file another host removed first is no error here, and its bytes are free all the same.
+    stdfs::remove(file.path, ec);
+    if (ec) continue;
+    total -= file.bytes;
+    ++gone;
+  }
+  if (gone > 0) debug(fmt::format("{} least recently used prompt embedding(s) removed", gone));
 }
 
 // Stands in for the pipeline's own embedding function, which comes in as `own`. A readable kept
@@ -85,7 +194,8 @@
                            const runtime::Pipeline::PromptEmbeds& own, const runtime::PromptArgs& args) {
   const std::vector<std::string> prompts = runtime::prompt_list(args.prompt);
   const std::string device = args.device.value_or(pipeline._execution_device);
-  const stdfs::path path = prompt_cache_root() / (self->_key(prompts, args.max_sequence_length) + ".pt");
+  const stdfs::path path =
+      prompt_cache_root() / (self->_key(prompts, args.max_sequence_length) + std::string(KEPT_SUFFIX));
   std::error_code ec;
   // The key does not hold the number of videos per prompt, so only the count 1 is read or written;
   // with 2 the encoder runs each time.
@@ -93,7 +203,7 @@
     try {
       // The read comes before the utimensat call, whose null times set the file's access and
       // modification times to now. So only a file that could be read is marked as recently used,
-      // and a failed touch is ignored.
+      // and a failed touch is ignored. trim_kept goes by this time when it chooses what to remove.
       at::Tensor kept = read_kept(path);
       ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
       debug("prompt embedding taken from " + path.filename().string() + "; text encoder not loaded");
@@ -139,6 +249,8 @@
     } catch (const OSError& e) {
       debug(std::string("prompt embedding not kept: ") + e.what());
     }
+    // Also after a failed save: on a full disk the trim may make room for the next one.
+    trim_kept(path);
   }
   return embedding;
 }
@@ -188,7 +300,8 @@
 
 // Anything that can change the embedding goes into the key: prompts, length limit, dtype and the
 // encoder folder with its listing. A changed file size or time gives a new key, so the older
-// embedding is no longer found rather than overwritten.
+// embedding is no longer found rather than overwritten. No longer marked as used, it is among the
+// first that trim_kept removes.
 std::string TextEncoderOnDemand::_key(const std::vector<std::string>& prompts, long long max_sequence_length) const {
   const std::vector<Json> no_args;
   const std::vector<Json>& args = _request ? _request->first : no_args;
@@ -202,7 +315,7 @@
   const Json key_text = Json::array({prompts, max_sequence_length, dtype != nullptr ? values::str(*dtype) : "None",
                                      folder.string(), entry_list(folder)});
   // Half of the 64 hex digits are kept, which is 128 bits of the hash.
-  return hash::sha256_hex(json::dumps(key_text)).substr(0, 32);
+  return hash::sha256_hex(json::dumps(key_text)).substr(0, KEY_DIGITS);
 }
 
 // Call after the pipeline was built under held_back(), since without a recorded request nothing is
